The memory command reads the resident set of tavro-agent alone, at three points. Growth after the first hundred requests therefore cannot be told apart from what any agent in the same setup would gain, nor a steady leak from a single step. When --null-agent is given, memory should put the null agent through the same requests and print its three figures too, under keys starting with null_. With --every n it should also write each measured agent's readings, taken every n requests, to the --out folder. Without either option its output should stay as it is.

The memory command builds one AgentLauncher, for tavro-agent, and takes three readings from residentKiB(): one second after start, after the hundredth answer, and after the last answer. The comment above the function says what the figures are for: growth between the last two is what remains once the warm-up is taken out. That is a sound quantity, but it is hard to interpret by itself.

The first problem is the missing baseline. Suppose the three readings are 41000, 43000 and 43600 KiB over 10000 requests. The 600 KiB after warm-up may come from the agent's own code, or from the D-Bus and Qt layers that any secret agent probably shares with it. The present lines give nothing to subtract. The null agent is the natural comparison, because the parser already knows its program and the rest of the benchmark probably uses it in the same role.

The second problem is the shape of the growth. The same 600 KiB could be one allocator step at request 3000 or a slow leak of about 60 bytes per request. These call for opposite reactions, yet the output is identical in both cases. Only readings between the hundredth request and the last one can separate them.

I move the measurement itself into followMemory(), which takes one agent, the request, the number of requests and the interval. What differs between the two agents goes into a small struct, MemorySubject: its name in failure texts, the prefix of its output keys, its launcher, the answer it must give and an optional file for its readings. Both agents then go through exactly the same steps, which is what makes their figures comparable. A second copy of the loop inside memory() would be shorter to write, but the two copies could drift apart.

The agents have to run one after the other. If both were registered, NetworkManager could put the request to either of them, and the memory figures would belong to an unknown share of the work. Today memory() never calls stop() and leaves that to the launcher going out of scope. With a second agent to follow, followMemory() has to stop its agent explicitly, and it does so only after the last reading, because residentKiB() gives 0 once the process is gone.

Every answer is still compared with an expected secret. For tavro-agent that is the stored one, and for the null agent it is the made-up secret handed to it through TAVRO_NULL_AGENT_SECRET. Since the two secrets differ, a request answered by the wrong agent ends the run instead of contributing to the figures. The failure texts for tavro-agent keep their present wording, because the struct supplies "the agent" and "the stored secret". The null agent gets its own wording in the same sentences.

On stdout, tavro-agent's three lines keep their keys and their order, and requests= stays the last line. The null agent's lines come between them, with the prefix null_. A script that looks the figures up by key should therefore be unaffected, although I should check that bench/report.py does read them by key. I collect all the lines first and print them at the end, so that a failure in the second agent leaves no half set of figures on stdout, just as a failed run prints none today.

The null agent is measured when --null-agent is given, and not through a separate switch. The path is needed in any case, and a second option that only says "use the first one" would be awkward. The consequence is that a call which already passes --null-agent to memory, where it has no effect at present, will take roughly twice as long and print three more lines. I accept that, and the option's help text says it.

The series of readings is a separate choice, made with --every. I do not want to start writing files merely because --out is present, since memory ignores that option today. When --every is set, its value must be at least 1 and --out must name a folder that exists or can be created. Otherwise the run ends before any agent starts. That check also keeps a zero out of the modulo in the loop, because the interval is used only when a file exists.

Each file holds one line per reading: the number of requests answered so far, a space, and the resident set in KiB. The names are memory-a.txt for tavro-agent and memory-b.txt for the null agent. A file is replaced by each run, because readings from two separate processes do not form one series. Both files are opened before the first agent starts, so a path that cannot be written is noticed at once and not after thousands of requests.

Take --requests 250 with --every 100. The present lines read after start, at 100 and at 250, and print three figures. The new lines print the same three figures, and memory-a.txt gets readings at 0, 100, 200 and 250. The reading at 100 is taken once and serves both the printed figure and the file, so the two cannot disagree. The entry at 250 is the final reading, although 250 is not a multiple of 100.

The boundaries need some care. With --requests 200 and --every 100, the last request falls on the interval. The loop takes interval readings only while the answered count is below the total, so the file has 0, 100 and 200 with no duplicate at the end. With --every larger than --requests, the file has just the first and the last reading. With exactly 100 requests, the warm-up figure and the final figure are still two readings directly after each other, as they are now.

The extra readings should not disturb what they measure. According to the launcher's header, residentKiB() takes its value from /proc, so the work is done in the benchmark process and the agent allocates nothing for it. A very small interval makes the run somewhat slower, but memory reports no timings, so that does no harm.

A check in the sandbox should pin down four things. A run without the two options prints the same four keys in the same order. A run with --null-agent adds exactly the three null_ lines before requests=. A run with --requests 250 and --every 100 gives the four counts above in each file. And --every 0, or --every without --out, ends with exit code 1 before an agent is started.

@@ -5,7 +5,8 @@
 // Drives the benchmark inside the sandbox (scripts/bench): GetSecrets through
 // NetworkManager answered by tavro-agent (a) and by the null agent (b), the
 // direct keyring search (c) and the keyring's least work (l), in rounds, interleaved or back to back;
-// start-up to registration; the agent's resident memory over many requests;
+// start-up to registration; the agent's resident memory over many requests, the
+// null agent's beside it and the course of both on demand;
 // the calls each makes on the session bus. Raw figures go to files, one a
 // line, for bench/report.py.
 
@@ -128,6 +129,25 @@
     QFile m_file;
 };
 
+// A file of one agent's resident memory in the course of its requests: 43000 KiB
+// after 200 answers is written as "200 43000".
+class MemoryCourse
+{
+public:
+    explicit MemoryCourse(const QString &path)
+        : m_file(path)
+    {
+        // Each run replaces the file: the readings of two processes are not one course.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            fail(QStringLiteral("cannot write %1").arg(path));
+        }
+    }
+    void add(int answered, qint64 residentKiB) { m_file.write(QByteArray::number(answered) + ' ' + QByteArray::number(residentKiB) + '\n'); }
+
+private:
+    QFile m_file;
+};
+
 // One kind of measurement: what it asks once, and what the answer must be, so
 // that a request answered by the wrong agent cannot go unnoticed.
 struct Kind
@@ -319,8 +339,66 @@
     return 0;
 }
 
-// Compares the agent's resident memory at three points: after start, after 100 requests and after
-// all of them. Growth between the last two is what remains once the warm-up is taken out.
+// One agent whose memory is followed, with what tells it from the other one.
+struct MemorySubject
+{
+    QString name; // in failure texts
+    QString keyPrefix; // of its lines on stdout
+    AgentLauncher *agent;
+    QString expected;
+    QString expectedName; // the expected secret in failure texts
+    std::unique_ptr<MemoryCourse> course; // null without --every
+};
+
+// Compares one agent's resident memory at three points: after start, after 100 requests and after
+// all of them. Growth between the last two is what remains once the warm-up is taken out. Returns
+// the lines for stdout; the agent is registered for the length of the call alone.
+QString followMemory(const MemorySubject &subject, const SecretsRequest &request, int requests, int every)
+{
+    if (!subject.agent->start()) {
+        fail(QStringLiteral("%1 did not come up").arg(subject.name));
+    }
+    // Whatever the agent still does after registering belongs to "after start".
+    QThread::sleep(1);
+    const qint64 afterStart = subject.agent->residentKiB();
+    if (subject.course) {
+        subject.course->add(0, afterStart);
+    }
+    qint64 afterWarmup = 0;
+    for (int i = 0; i < requests; ++i) {
+        // Checked on each request, so that the memory figures are known to come from requests this
+        // agent really answered.
+        if (request.ask().first != subject.expected) {
+            fail(QStringLiteral("request %1 was not answered with %2").arg(i).arg(subject.expectedName));
+        }
+        const int answered = i + 1;
+        // The reading after the last request is taken below, whether or not it falls on the interval.
+        const bool due = subject.course && answered < requests && answered % every == 0;
+        if (answered == 100 || due) {
+            const qint64 resident = subject.agent->residentKiB();
+            if (answered == 100) {
+                afterWarmup = resident;
+            }
+            if (due) {
+                subject.course->add(answered, resident);
+            }
+        }
+    }
+    const qint64 afterAll = subject.agent->residentKiB();
+    if (subject.course) {
+        subject.course->add(requests, afterAll);
+    }
+    // Only after the last reading: a stopped agent has no resident memory.
+    subject.agent->stop();
+    return QStringLiteral("%1rss_after_start_kib=%2\n%1rss_after_100_kib=%3\n%1rss_after_all_kib=%4\n")
+        .arg(subject.keyPrefix)
+        .arg(afterStart)
+        .arg(afterWarmup)
+        .arg(afterAll);
+}
+
+// The agent's memory and, given --null-agent, the null agent's over the same requests: what both
+// gain is not the agent's own doing.
 int memory(const QCommandLineParser &args)
 {
     const int requests = args.value(QStringLiteral("requests")).toInt();
@@ -331,31 +409,42 @@
     if (!stored || requests < 100) {
         fail(QStringLiteral("memory needs the profile's secret in the keyring and --requests of 100 or more"));
     }
+    const bool withCourse = args.isSet(QStringLiteral("every"));
+    const int every = args.value(QStringLiteral("every")).toInt();
+    const QString out = args.value(QStringLiteral("out"));
+    if (withCourse && (every < 1 || out.isEmpty() || !QDir().mkpath(out))) {
+        fail(QStringLiteral("memory with --every needs an interval of 1 or more and --out, a folder"));
+    }
     const SecretsRequest request(args.value(QStringLiteral("uuid")), args.value(QStringLiteral("setting")));
-    AgentLauncher agent(args.value(QStringLiteral("agent")), agentId, args.value(QStringLiteral("logs")) + QStringLiteral("/bench-agent.log"));
+    const QString logs = args.value(QStringLiteral("logs"));
+    const QString nullSecret = madeUpSecret();
+    AgentLauncher agent(args.value(QStringLiteral("agent")), agentId, logs + QStringLiteral("/bench-agent.log"));
     configureAgent(agent);
-    if (!agent.start()) {
-        fail(QStringLiteral("the agent did not come up"));
-    }
-    // Whatever the agent still does after registering belongs to "after start".
-    QThread::sleep(1);
-    const qint64 afterStart = agent.residentKiB();
-    qint64 afterWarmup = 0;
-    for (int i = 0; i < requests; ++i) {
-        // Checked on each request, so that the memory figures are known to come from requests this
-        // agent really answered.
-        if (request.ask().first != *stored) {
-            fail(QStringLiteral("request %1 was not answered with the stored secret").arg(i));
-        }
-        // i counts from 0, so this is true once, right after the hundredth answer. With exactly
-        // 100 requests the last two readings follow each other directly.
-        if (i + 1 == 100) {
-            afterWarmup = agent.residentKiB();
-        }
-    }
-    const qint64 afterAll = agent.residentKiB();
-    QTextStream(stdout) << "rss_after_start_kib=" << afterStart << "\nrss_after_100_kib=" << afterWarmup << "\nrss_after_all_kib=" << afterAll
-                        << "\nrequests=" << requests << '\n';
+    AgentLauncher nullAgent(args.value(QStringLiteral("null-agent")), nullAgentId, logs + QStringLiteral("/bench-null-agent.log"));
+    configureAgent(nullAgent);
+    nullAgent.setEnvironmentValue(QStringLiteral("TAVRO_NULL_AGENT_SECRET"), nullSecret);
+
+    const auto courseIn = [&](const QString &fileName) {
+        return withCourse ? std::make_unique<MemoryCourse>(QDir(out).filePath(fileName)) : nullptr;
+    };
+    // Complete before the first agent starts, so that a file that cannot be written ends the run here.
+    std::vector<MemorySubject> subjects;
+    subjects.push_back(
+        { QStringLiteral("the agent"), QString(), &agent, *stored, QStringLiteral("the stored secret"), courseIn(QStringLiteral("memory-a.txt")) });
+    if (args.isSet(QStringLiteral("null-agent"))) {
+        subjects.push_back({ QStringLiteral("the null agent"),
+                             QStringLiteral("null_"),
+                             &nullAgent,
+                             nullSecret,
+                             QStringLiteral("the null agent's secret"),
+                             courseIn(QStringLiteral("memory-b.txt")) });
+    }
+    // Printed together at the end, so that a failed run leaves no figures.
+    QString lines;
+    for (const MemorySubject &subject : subjects) {
+        lines += followMemory(subject, request, requests, every);
+    }
+    QTextStream(stdout) << lines << "requests=" << requests << '\n';
     return 0;
 }
 
@@ -542,7 +631,9 @@
         { QStringLiteral("uuid"), QStringLiteral("The Wi-Fi profile whose secret is asked for."), QStringLiteral("uuid") },
         { QStringLiteral("setting"), QStringLiteral("Its secret setting."), QStringLiteral("name"), QStringLiteral("802-11-wireless-security") },
         { QStringLiteral("agent"), QStringLiteral("tavro-agent's program."), QStringLiteral("path") },
-        { QStringLiteral("null-agent"), QStringLiteral("The null agent's program; its widgets build has \"-widgets\" appended."), QStringLiteral("path") },
+        { QStringLiteral("null-agent"),
+          QStringLiteral("The null agent's program; its widgets build has \"-widgets\" appended. Memory measures it as well when given."),
+          QStringLiteral("path") },
         { QStringLiteral("rounds"), QStringLiteral("Rounds: one turn of each agent."), QStringLiteral("n"), QStringLiteral("20") },
         { QStringLiteral("per-round"),
           QStringLiteral("Timed requests of each agent per round; as many keyring searches alternate with them."),
@@ -552,7 +643,8 @@
         { QStringLiteral("back-to-back"), QStringLiteral("Latency: each agent's requests one after another, then the searches, instead of turn about.") },
         { QStringLiteral("requests"), QStringLiteral("Requests of the memory, calls and ask runs."), QStringLiteral("n"), QStringLiteral("10000") },
         { QStringLiteral("count"), QStringLiteral("Connections to fill the keyring with."), QStringLiteral("n"), QStringLiteral("1000") },
-        { QStringLiteral("out"), QStringLiteral("Folder for the raw figures; for calls, a file."), QStringLiteral("path") },
+        { QStringLiteral("every"), QStringLiteral("Memory: also write a reading after every n requests to the --out folder."), QStringLiteral("n") },
+        { QStringLiteral("out"), QStringLiteral("Folder for the raw figures (memory: with --every); for calls, a file."), QStringLiteral("path") },
         { QStringLiteral("logs"), QStringLiteral("Folder for the agents' logs."), QStringLiteral("dir"), QStringLiteral(".") },
     });
     // Ends the program itself on --help or an unknown option.
